The signed-in connection tests only ever share the adapter with manual accept switched on, so a share that accepts requests by itself is not exercised there. Its users rely on it when nobody sits at the sharing workspace, and a break in it would go unnoticed here. Please cover that mode over both the relay and the direct transport. With the right password a connection should come up and reach the segment with no answer given on the sharing page. A wrong password should still be refused. Either side should be able to end the session, with the share staying online for the next one.

The shared set-up signs both users in and then calls Reshare with a fixed configuration: the password, manualAccept set to true and maxConnections set to 4. Because true is a literal there, no test that goes through this set-up can meet a share that accepts on its own. The gap is therefore one of coverage, and I am not claiming that the program misbehaves.

The mode is worth a case of its own because the by-hand path hides it. In AskAndAccept, the sharing page calls RespondToConnection with true before the test waits for "Connected". If the sharing workspace stopped accepting by itself, that explicit answer would still bring the session up and the by-hand cases would stay green. Only a case in which the test never answers can tell the two apart.

I start with the set-up. SignInAndShare takes the policy and a manual_accept flag, and passes the flag into Reshare. SignInAndShareByHand stays as a one-line call with true, so the tests that use that name get the same share as before. Changing every caller to pass a flag would also work, but it would touch tests that have nothing to do with this mode, and the existing name reads well where it is used.

A fatal assertion inside the nested function only returns from that function. This is harmless here, because SignInAndShareByHand does nothing after the call, and the tests check HasFatalFailure straight after their set-up. The new test does the same after calling SignInAndShare directly.

The harder question is how the test learns the session's ID. With manual accept, Ask probably takes it from the request event on the sharing page, and the "WaitingAccept" state gives it time to look around. With automatic acceptance that state may be over before a test can observe it, and I do not know whether the page raises the same event. Building on either would make the case rest on a guess or on timing.

The control server offers a firmer source. It records every stream command, and a device's result command carries the session ID. ConnectUnattended collects the session IDs of all results recorded so far, calls Connect, and then waits for a result whose ID is not among them. I considered taking the ID from the value that Connect returns or from a field of the outgoing list, but neither shape is established in these lines, while the accessors for a result are part of the command's own type.

An example shows why the set of known IDs is needed. Say the first round's session is "s1". On the second round a plain search for any result would find the one for "s1" at once and hand back a session that has already ended. With known holding "s1", the predicate skips that result, and also a late one for the same session that arrives after the second Connect, and it stops at the first result for "s2". The set is sure to hold "s1", because the first round only goes on once the server has that session "Connected", which it reaches through the devices' results.

Once it has an ID, the helper asks the server for the session and checks that the client device's share ID equals the connecting workspace's. This guards against picking up a session that belongs to something else. It then goes through the same wait as the by-hand path, which I split out as Connected: status "Connected" within 45 seconds, the expected transport, and a link in the connecting namespace that holds the member address. AskAndAccept ends by calling it, so its checks stay as they are.

The two modes give these results. Under the present lines, a run with "relay_only" sends manualAccept as true, and the session proceeds after RespondToConnection is called with its ID and true. In the new test the same policy sends manualAccept as false, the test makes no RespondToConnection call at all, and the session must still become "Connected" with transport "relay". For "p2p_only" the expected transport is "p2p". Both come from the existing parameter values, so I use a TEST_P on the same suite and need no new instantiation.

Ending a session already has a full set of checks in the by-hand loop: the Disconnect call succeeds, the server reports "Closed" within 10 seconds, the TAP goes within 8 seconds, both pages drop the session and the share stays online. The new test needs exactly these, so I move them into a helper called End and use it in both tests. A copy would be quicker to write, but the two lists would drift apart.

One detail of that move matters. The success of Disconnect is a fatal assertion today, so a failure stops the test. Inside a helper it would only leave the helper, and the loop would carry on with a session that is still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The messages still begin with the side that ended the session, because End receives that name as a parameter.

The new test first tries the password "000000" and expects "InvalidSharePassword" with an empty outgoing list. This matters more in this mode than with manual accept, because no person stands behind the password to turn a stranger away. Then it connects twice, with the connecting side ending the first session and the sharing side the second. The second round shows that the share goes on accepting after a session has ended, which a single connection would not show.

In each round the test pings the lan host and checks that both pages list the session with the other side's share ID. It also checks that the sharing page's record does not say manualAccept is "true". I compare against "true" rather than demand "false", since the record might leave the field out when it is off, and Text would then give an empty string. After the end, the sharing page must find the session by its ID and the connecting page's history must hold it as "Closed". I leave out HTTP and iperf3, as the answering mode has no bearing on throughput and the by-hand test probably covers both already.

I deliberately put no expectation on the sharing page's request event in this mode. Whether it should stay silent or inform the user is a product decision that these tests do not settle, and a check either way would be an invention. What the test pins down is the outcome a user depends on: the connection comes up with nobody answering, the password still counts, and the share survives the session. The opening comment gains a sentence on this, since it describes what these tests cover, and the only new include is the one for std::set.

@@ -5,12 +5,14 @@
 // through its page; the connecting page's history lists it and the sharing page finds the
 // session it served by its ID (its history is only of its own account's connections). Signing out
 // on the connecting side closes its sessions at the control server while the share stays up; a
-// declined request reaches the asker as a refused session.
+// declined request reaches the asker as a refused session. A share set to accept by itself
+// connects an asker that knows the password with nobody answering at the sharing page.
 //
 // Skips without root, namespaces, ip, ss, ping, iperf3, curl or python3.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,9 +60,13 @@
   Node& A() { return road_->Sharing(); }
   Node& B() { return road_->Connecting(); }
 
+  // SignInAndShare with each request waiting for A's answer.
+  void SignInAndShareByHand(const std::string& policy) { SignInAndShare(policy, true); }
+
   // Both users sign in through their pages; A shares its adapter with the password, each request
-  // waiting for A's answer; B connects with this transport policy.
-  void SignInAndShareByHand(const std::string& policy) {
+  // waiting for A's answer (manual_accept) or accepted by the share itself; B connects with this
+  // transport policy.
+  void SignInAndShare(const std::string& policy, bool manual_accept) {
     for (auto [node, email, password] : {std::tuple{&A(), kEmailA, kAccountPasswordA},
                                          std::tuple{&B(), kEmailB, kAccountPasswordB}}) {
       const core::Json login{{"username", email},
@@ -73,8 +79,9 @@
       ASSERT_TRUE(user) << user.error().Text();
       EXPECT_EQ(Text(*user, "email"), email) << user->dump();
     }
-    auto shared = Reshare(
-        *road_, {{"password", kSharePassword}, {"manualAccept", true}, {"maxConnections", 4}});
+    auto shared = Reshare(*road_, {{"password", kSharePassword},
+                                   {"manualAccept", manual_accept},
+                                   {"maxConnections", 4}});
     ASSERT_TRUE(shared) << shared.error().Text();
     auto settings = B().Call("GetSettings", core::Json::array());
     ASSERT_TRUE(settings && settings->is_object());
@@ -124,6 +131,54 @@
     if (id.empty()) return {};
     auto accepted = A().Call("RespondToConnection", core::Json::array({id, true}));
     EXPECT_TRUE(accepted) << accepted.error().Text();
+    return Connected(id, transport);
+  }
+
+  // B connects with the password to a share that accepts by itself; nobody answers at A. The
+  // session's ID once it is connected as AskAndAccept has it (empty on failure).
+  std::string ConnectUnattended(const std::string& transport) {
+    // The ID is that of the first result a device reports for a session without results so far:
+    // an earlier session's late results do not count.
+    std::set<std::string> known;
+    for (const auto& c : road_->Server().Commands()) {
+      if (c.command.has_result()) known.insert(c.command.result().session_id());
+    }
+    auto asked =
+        B().Call("Connect", core::Json::array({road_->SharingID(), std::string(kSharePassword)}));
+    EXPECT_TRUE(asked) << asked.error().Text();
+    if (!asked) return {};
+    auto reported = road_->Server().WaitForCommand(
+        [&](const controlserver::RecordedCommand& c) {
+          return c.command.has_result() && !known.contains(c.command.result().session_id());
+        },
+        45s);
+    EXPECT_TRUE(reported) << "no device reported on a new session" << B().Dump();
+    if (!reported) return {};
+    const std::string id = reported->command.result().session_id();
+    auto session = road_->Server().SessionOf(id);
+    EXPECT_TRUE(session) << id;
+    if (session) {
+      EXPECT_EQ(road_->Server().ShareIDOf(session->client_uuid()), road_->ConnectingID()) << id;
+    }
+    return Connected(id, transport);
+  }
+
+  // Ends the session through the node's page (who: its name in failure messages): the server has
+  // it closed, the TAP goes, both pages drop the session and the share keeps running.
+  void End(Node& node, const std::string& who, const std::string& id) {
+    auto closed = node.Call("Disconnect", core::Json::array({id}));
+    ASSERT_TRUE(closed) << who << ": " << closed.error().Text();
+    auto at_server = road_->Server().WaitForSessionStatus(id, "Closed", 10s);
+    EXPECT_TRUE(at_server) << who << ": " << at_server.error().Text();
+    EXPECT_TRUE(road_->WaitTAPGone(8s)) << who << ": the TAP outlived the session";
+    EXPECT_TRUE(Drops(B(), "GetOutgoingSessions", id)) << who;
+    EXPECT_TRUE(Drops(A(), "GetIncomingSessions", id)) << who;
+    EXPECT_TRUE(ShareOnline(A())) << who;
+  }
+
+  // Waits until the server has the accepted session connected, and checks its transport and that
+  // B holds its TAP; the session's ID (empty when it did not connect).
+  std::string Connected(const std::string& id, const std::string& transport) {
     auto connected = road_->Server().WaitForSessionStatus(id, "Connected", 45s);
     EXPECT_TRUE(connected) << connected.error().Text() << B().Dump();
     if (!connected) return {};
@@ -249,14 +304,7 @@
     if (!ended.empty()) {
       EXPECT_TRUE(road_->PingLan()) << e.who << B().Dump();
     }
-    auto closed = e.node->Call("Disconnect", core::Json::array({id}));
-    ASSERT_TRUE(closed) << e.who << ": " << closed.error().Text();
-    auto at_server = road_->Server().WaitForSessionStatus(id, "Closed", 10s);
-    EXPECT_TRUE(at_server) << e.who << ": " << at_server.error().Text();
-    EXPECT_TRUE(road_->WaitTAPGone(8s)) << e.who << ": the TAP outlived the session";
-    EXPECT_TRUE(Drops(B(), "GetOutgoingSessions", id)) << e.who;
-    EXPECT_TRUE(Drops(A(), "GetIncomingSessions", id)) << e.who;
-    EXPECT_TRUE(ShareOnline(A())) << e.who;
+    ASSERT_NO_FATAL_FAILURE(End(*e.node, e.who, id));
     ended.push_back(id);
   }
 
@@ -272,6 +320,44 @@
     const core::Json served = ServedSession(A(), id);
     EXPECT_EQ(Text(served, "status"), "Closed") << served.dump();
     EXPECT_EQ(Text(served, "shareId"), road_->ConnectingID()) << served.dump();
+  }
+}
+
+TEST_P(AccountRoadPolicy, ShareAcceptingByItselfConnectsWithNobodyAnswering) {
+  SignInAndShare(GetParam().policy, false);
+  if (HasFatalFailure()) return;
+
+  // The share accepts by itself only who knows its password.
+  auto wrong = B().Call("Connect", core::Json::array({road_->SharingID(), std::string("000000")}));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Text(), "InvalidSharePassword");
+  auto none = B().Call("GetOutgoingSessions", core::Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty()) << none->dump();
+
+  // B ends the first session, A the second: the share goes on accepting after a session ended.
+  for (const auto& [who, node] : {std::pair{"B", &B()}, std::pair{"A", &A()}}) {
+    const std::string id = ConnectUnattended(GetParam().transport);
+    ASSERT_FALSE(id.empty()) << who;
+    EXPECT_TRUE(road_->PingLan()) << who << B().Dump();
+
+    // Both pages list the session, each from its own side, and A's has no answer to give.
+    auto outgoing = B().Call("GetOutgoingSessions", core::Json::array());
+    auto incoming = A().Call("GetIncomingSessions", core::Json::array());
+    ASSERT_TRUE(outgoing && incoming) << who;
+    EXPECT_EQ(Text(SessionIn(*outgoing, id), "shareId"), road_->SharingID()) << outgoing->dump();
+    const core::Json accepted = SessionIn(*incoming, id);
+    EXPECT_EQ(Text(accepted, "shareId"), road_->ConnectingID()) << incoming->dump();
+    EXPECT_NE(Text(accepted, "manualAccept"), "true") << incoming->dump();
+
+    ASSERT_NO_FATAL_FAILURE(End(*node, who, id));
+
+    // Both sides file it as they do a session accepted by hand.
+    const core::Json served = ServedSession(A(), id);
+    EXPECT_EQ(Text(served, "shareId"), road_->ConnectingID()) << served.dump();
+    const core::Json filed = FiledSession(B(), id);
+    EXPECT_EQ(Text(filed, "status"), "Closed") << filed.dump();
+    EXPECT_EQ(Text(filed, "shareId"), road_->SharingID()) << filed.dump();
   }
 }
 
